With ConfidenceThreshold set to 0, face detection can report a face whose box has no area when it finds nothing in the image. NleExtract hands that empty box on to eye location, which refuses it, so the caller gets an argument error about a face it never supplied. NleExtract already promises that finding no face is not an error. An empty detected box should therefore count as no face: N_OK, status nleesFaceNotDetected, a NULL template, and details that show no face and leave Face untouched. NleExtractUsingDetails should keep refusing an empty box that its caller marks available.

NleExtract documents that finding no face or no eyes is a normal outcome, with N_OK, a reason in pStatus and a NULL template. The code decides whether there is a face from FaceAvailable alone, which NleDetectFace fills directly in the caller's details. That flag is not enough. The comment above HasUsableFace already says that detection falls back to a zero-size box when ConfidenceThreshold is 0, and NleDetectFace reports that box as a detected face.

Take an image without a face and a threshold of 0. Detection sets FaceAvailable to 1 and gives a box with Width 0 and Height 0. The `!pDetectionDetails->FaceAvailable` test does not fire, so the call goes on to NleDetectFacialFeatures, whose interface states that a box without area is refused with -10 and "pFace is invalid". The caller sees N_E_ARGUMENT while pStatus still holds nleesNone, although its own arguments are all valid. With the new lines the same input leaves FaceAvailable at 0, so the existing branch sets nleesFaceNotDetected and the call succeeds.

The area condition already exists inside HasUsableFace, but that function takes whole details and also passes when no face is marked available, because eyes alone are enough for NleExtractUsingDetails. That is the wrong question right after detection. I therefore move the width and height comparison into a small HasArea function on NleFace and let HasUsableFace call it. The two places then cannot drift apart on what an empty box is, and HasUsableFace gives the same answers as today.

The detection step itself goes into a helper, DetectUsableFace, which detects into a local flag and a local NleFace and copies them into the details when the box has area. I could instead test the box in NleExtract after NleDetectFace has written it and reset FaceAvailable there. That would leave the caller's Face overwritten with an empty box in this case, while NleDetectFace is documented to leave the face untouched when nothing is detected. With the local copy, both forms of finding nothing leave the details in the same state.

Another option is to translate the -10 from eye location into a status. I reject it because that code also stands for real argument errors, and the thread's error record would already hold a failure for a call that ends in N_OK. Deciding before eye location avoids both problems. Changing NleDetectFace is not attractive either, since direct callers may rely on what it reports with a threshold of 0.

DetectUsableFace writes FaceAvailable just for a usable face, so it depends on NleExtract clearing the flags first. The clearing is already there to protect against a detection that fails early, and its comment now gives both reasons. A failure of NleDetectFace passes through N_CHECK unchanged, and NleExtract still adds its own name with PassUpFrom, so the helper adds no frame of its own to the error record. The handle and image checks stay with NleDetectFace, as the function comment says.

For an ordinary face nothing changes. A box of 100 by 120 has area, so FaceAvailable becomes 1, Face receives the box, and the call continues to eye location as before. A box with Width 50 and Height 0 also counts as no face, because HasArea needs both dimensions above 0. In NleExtractUsingDetails an empty box marked available is still refused with "The specified face has non-positive width or height", because there the caller supplied the box and should learn that it is wrong. I add a comment at that check so that the difference between the two exports reads as deliberate.

A test should run NleExtract with ConfidenceThreshold 0 on an image where detection falls back to the empty box. It should expect N_OK, nleesFaceNotDetected, a NULL template that replaces a non-NULL starting value, FaceAvailable 0, and a Face that keeps the values set beforehand. A second case should pin down that NleExtractUsingDetails still returns N_E_ARGUMENT for a 0 by 0 box marked available. Callers such as the enrolment example check the result for failure first, so they should now reach their status handling for such an image.

@@ -11,10 +11,28 @@
 // A face box that extraction would place the eyes in: a zero-size box
 // (detection's fallback with ConfidenceThreshold 0) puts both eyes on one
 // point and leaves nothing to normalise.
+bool HasArea(const NleFace& face) { return face.Width > 0 && face.Height > 0; }
+
 bool HasUsableFace(const NleDetectionDetails& details) {
   // Passes when no face is marked available, because eyes alone are enough for extraction. A 0 x 0
   // box marked available is refused.
-  return !details.FaceAvailable || (details.Face.Width > 0 && details.Face.Height > 0);
+  return !details.FaceAvailable || HasArea(details.Face);
+}
+
+// Detects the best face and stores it in the details when its box has area.
+// Otherwise the details are left as they are, so the caller clears
+// FaceAvailable beforehand.
+NResult DetectUsableFace(HNLExtractor hExtractor, HNImage hImage,
+                         NleDetectionDetails* pDetectionDetails) {
+  // Detected into locals, so that an empty box does not reach the caller's details.
+  NBool detected = NFalse;
+  NleFace face = {};
+  N_CHECK(NleDetectFace(hExtractor, hImage, &detected, &face));
+  if (detected && HasArea(face)) {
+    pDetectionDetails->FaceAvailable = NTrue;
+    pDetectionDetails->Face = face;
+  }
+  return N_OK;
 }
 
 }  // namespace
@@ -37,6 +55,7 @@
         N_E_ARGUMENT,
         u"Face of facial features locations are not present in the detection details");
   }
+  // An error here, unlike in NleExtract: this box comes from the caller, not from detection.
   if (!HasUsableFace(*pDetectionDetails)) {
     return nbase::Fail(N_E_ARGUMENT, u"The specified face has non-positive width or height");
   }
@@ -47,7 +66,9 @@
 
 // Chains face detection, eye location and extraction, each step filling the details that the next
 // one reads. Finding no face or no eyes is not an error: the call returns N_OK with the reason in
-// pStatus and a NULL template. The extractor and image are checked by NleDetectFace.
+// pStatus and a NULL template. The empty box that detection can give with ConfidenceThreshold 0
+// counts as no face, because eye location would refuse it as a bad argument. The extractor and
+// image are checked by NleDetectFace.
 NResult NleExtract(HNLExtractor hExtractor, HNImage hImage, NleDetectionDetails* pDetectionDetails,
                    NleExtractionStatus* pStatus, HNLTemplate* pHTemplate) {
   NErrorReset();
@@ -55,12 +76,11 @@
   N_CHECK_NOT_NULL(pStatus);
   N_CHECK_NOT_NULL(pHTemplate);
   *pStatus = nleesNone;
-  // Cleared first, so that a detection that fails early does not leave the caller's old flags
-  // standing.
+  // Cleared first, so that a detection that fails early or finds no usable face does not leave the
+  // caller's old flags standing.
   pDetectionDetails->FaceAvailable = 0;
   pDetectionDetails->EyesAvailable = 0;
-  NResult result = NleDetectFace(hExtractor, hImage, &pDetectionDetails->FaceAvailable,
-                                 &pDetectionDetails->Face);
+  NResult result = DetectUsableFace(hExtractor, hImage, pDetectionDetails);
   if (NFailed(result)) return nfeatures::PassUpFrom(__func__, result);
   if (!pDetectionDetails->FaceAvailable) {
     *pStatus = nleesFaceNotDetected;
